Late-bound calls to the converter spell out every argument position by hand. For operations with three or more parameters this is fragile: `insertMETA` takes two texts in, `convertForGeneration2` hands two texts out, and `performServiceXSLT` takes two nodes, so a swapped or repeated index still compiles and sends the wrong value. For the operations with three or more parameters, the position and kind of each argument should follow from the operation's own declaration, and a parameter type that Invoke cannot supply should fail the build. Callers must see no difference: same DISPIDs, same values, same statuses.

`CallConverter` maps a DISPID to one operation of the converter, and each case writes out its argument list: an accessor for the kind of value and an index for the parameter. The interface already fixes both facts, because the declaration of each operation gives the type and the order of its parameters. The switch therefore repeats by hand what the compiler already knows, and nothing compares the two versions.

The accessor's return type gives partial protection. Passing `a.Text(0)` where an `IDispatch*` is expected does not compile. The index has no protection at all, since it is a plain number and every accessor accepts any of them. `a.Text(2)` in place of `a.Text(1)` compiles for `backTransformation`, although index 2 is the output there, and the operation would then work on whatever text that slot holds instead of the template.

The risk is highest where two parameters share a type. `insertMETA` and `resolvePaths` take two texts, `performServiceXSLT` takes two nodes, `performTableOperationEx` takes two variants, `convertForGeneration2` returns two texts, and `convertUsingProfile` has two objects and two texts interleaved. In each of these a swap type-checks perfectly, and the symptom would be a strange conversion result, not an error status. The indices are right today, so this is not a bug fix. I want to remove the opportunity for the mistake.

The direct way is to take the parameter list from a pointer to the member function. Given `&IXH2XConverter::insertMETA`, a template can deduce `BSTR, BSTR, BSTR*`, pair each type with its position through an index sequence, and read each argument with the accessor that belongs to the type. `CallInOrder` does exactly that. A case then names only its operation, and the indices 0, 1, 2 come from the expansion.

This works because the parameter types identify the accessors without ambiguity. `BSTR` is an input text and `BSTR*` an output text, `VARIANT` is an input and `VARIANT*` an output, and `VARIANT_BOOL` and `LONG` are integers of different widths, so they are distinct types too. I select the accessor with overloads on `std::type_identity<T>` rather than on the value types themselves. One tag type does not convert to another, so a `VARIANT_BOOL` parameter can never slip into the `LONG` overload by integer conversion, and a node pointer can never be taken for its `IDispatch` base. A parameter type without an overload is a compile error at the case that needs it, which is the behaviour I want if an operation ever gains a new kind of parameter.

I considered a table of 29 handlers indexed by DISPID in place of the switch. It would shorten the dispatch, but it would make the position in the table carry the DISPID, which swaps one silent ordering mistake for another. With the switch, each number stays next to the operation it calls, and the comments on individual operations keep their place. Which operation belongs to which DISPID remains written by hand, and I accept that: it is one visible fact per case.

I also limit the new path to operations with three or more parameters. An operation with one or two parameters reads index 0, or 0 and then 1, and `c->makeExtensible(a.Text(0), a.OutText(1))` is as easy to check at a glance as it could be. None of those short lists holds two parameters of the same type either. The comment at the top of the switch has to state this rule, because its present wording says that each case reads its arguments by parameter index, and that would no longer hold.

Take DISPID 24 called with a page, the template text `<p>a</p>` and cursor position 5. Today the case reads `Object(0)`, `Text(1)`, `Number(2)`, `OutText(3)` and `OutText(4)`, so the converter receives the page, `<p>a</p>`, 5 and two output slots, the first for the XML and the second for the structure text. Through `CallInOrder` the deduced list is `IDispatch*, BSTR, LONG, BSTR*, BSTR*`, which expands to the same five reads with the same indices. The difference shows only in a mistake: writing `OutText(4), OutText(3)` compiles today and would exchange the two results, while the new case has no place to write it.

DISPID 19 is the other one worth checking, because it has an enum and two variants. With operation code 1, the present case casts `Number(1)` to `enumTableOperationEx` and passes `Value(2)`, `Value(3)` and `OutValue(4)`. The overload for `enumTableOperationEx` makes the same unchecked cast, so 1 still arrives as `opexSmartSpan`, and a code outside the enum still reaches the converter just as it does now. The overload for `VARIANT` returns a const reference, and the by-value parameter copies from it, exactly as `a.Value(2)` does in the present call. DISPID 11 has only two parameters and keeps its own cast.

Two details of the call itself need care. The order in which function arguments are evaluated is unspecified both in the direct call and in the pack expansion, but each read touches its own slot, so the order cannot matter. The call through a member pointer is still a virtual call on `c`, so it reaches the same override as `c->insertMETA(...)`. I pass the index sequence to a second function template instead of expanding two packs inside a templated lambda, because a plain function template is easier to read and asks less of the compiler.

The scheme relies on the argument slots being in parameter order, which is how `InvokeArguments` defines them, and on the type library listing the parameters in the order of the interface. The present indices rest on the same agreement, so no new dependency arises. The program already uses C++20 facilities such as `std::span`, so `std::type_identity` only needs `<type_traits>`, and the index sequence needs `<utility>`.

A test should pin the values that arrive, not just the status. The useful cases are the ones with repeated types: `insertMETA` with two different texts, `resolvePaths` with a text and a path, `convertForGeneration2` with its two outputs compared separately, and `performServiceXSLT` with distinguishable nodes. `partialBackTransformationWithDOM` deserves one as well, since it returns two different kinds of object in one call. Each should give the same result through Invoke as through the function table, before and after this change.

@@ -1,4 +1,7 @@
 // The converter's IDispatch: each DISPID calls its operation with the converted arguments.
+#include <type_traits>
+#include <utility>
+
 #include "server/automation_invoke.h"
 #include "server/xh2x_converter.h"
 
@@ -6,69 +9,104 @@
 
 namespace {
 
-// Calls operation `dispid` of the converter; argument indices follow the type library.
+// Reads argument i in the form that a parameter of the tagged type takes. The tags do not convert
+// into each other, so a parameter type that has no overload here does not compile.
+struct ArgumentReader {
+  template <class T>
+  using As = std::type_identity<T>;
+
+  InvokeArguments& args;
+
+  IDispatch* Read(As<IDispatch*>, size_t i) const { return args.Object(i); }
+  IXMLDOMNode* Read(As<IXMLDOMNode*>, size_t i) const { return args.Node(i); }
+  BSTR Read(As<BSTR>, size_t i) const { return args.Text(i); }
+  VARIANT_BOOL Read(As<VARIANT_BOOL>, size_t i) const { return args.Boolean(i); }
+  LONG Read(As<LONG>, size_t i) const { return args.Number(i); }
+  enumTableOperationEx Read(As<enumTableOperationEx>, size_t i) const {
+    return static_cast<enumTableOperationEx>(args.Number(i));  // unchecked, as in case 11 below
+  }
+  const VARIANT& Read(As<VARIANT>, size_t i) const { return args.Value(i); }
+  BSTR* Read(As<BSTR*>, size_t i) const { return args.OutText(i); }
+  IXMLDOMDocument** Read(As<IXMLDOMDocument**>, size_t i) const { return args.OutDocument(i); }
+  IComponentIDs** Read(As<IComponentIDs**>, size_t i) const { return args.OutComponentIds(i); }
+  VARIANT* Read(As<VARIANT*>, size_t i) const { return args.OutValue(i); }
+};
+
+template <class... Params, size_t... I>
+HRESULT CallWithIndices(IXH2XConverter* c, HRESULT (IXH2XConverter::*operation)(Params...),
+                        InvokeArguments& a, std::index_sequence<I...>) {
+  const ArgumentReader reader{a};
+  return (c->*operation)(reader.Read(std::type_identity<Params>{}, I)...);
+}
+
+// Calls an operation with each parameter read from the argument at its own position, by the
+// accessor that belongs to its type.
+template <class... Params>
+HRESULT CallInOrder(IXH2XConverter* c, HRESULT (IXH2XConverter::*operation)(Params...),
+                    InvokeArguments& a) {
+  return CallWithIndices(c, operation, a, std::index_sequence_for<Params...>{});
+}
+
+// Calls operation `dispid` of the converter; argument positions follow the type library.
 HRESULT CallConverter(IXH2XConverter* c, DISPID dispid, InvokeArguments& a) {
-  // Each case reads its arguments by parameter index. The Out accessors point into slots that the
-  // operation fills; after a successful call, DispatchInvoke copies them back to the caller.
+  // Operations with one or two parameters read them here by index; those with more go through
+  // CallInOrder. The Out accessors point into slots that the operation fills; after a successful
+  // call, DispatchInvoke copies them back to the caller.
   switch (dispid) {
     case 1:
       return c->convert(a.Object(0), a.OutText(1));
     case 2:
       return c->convertWithTidy(a.Object(0), a.OutText(1));
     case 3:
-      return c->convertCustom(a.Object(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::convertCustom, a);
     case 4:
       return c->getErrors(a.OutText(0));
     case 5:
       return c->convertWithDOM(a.Object(0), a.OutDocument(1));
     case 6:
-      return c->backTransformation(a.Object(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::backTransformation, a);
     case 7:
-      return c->backTransformationWithDOM(a.Object(0), a.Text(1), a.OutDocument(2));
+      return CallInOrder(c, &IXH2XConverter::backTransformationWithDOM, a);
     case 8:
-      return c->convertSingletonWithDOM(a.Object(0), a.Text(1), a.OutDocument(2));
+      return CallInOrder(c, &IXH2XConverter::convertSingletonWithDOM, a);
     case 9:
-      return c->partialBackTransformationWithDOM(a.Object(0), a.Text(1), a.OutComponentIds(2),
-                                                 a.OutDocument(3));
+      return CallInOrder(c, &IXH2XConverter::partialBackTransformationWithDOM, a);
     case 10:
-      return c->convertCustomWithDOM(a.Object(0), a.Text(1), a.OutDocument(2));
+      return CallInOrder(c, &IXH2XConverter::convertCustomWithDOM, a);
     case 11:
       // The number was read as a 4-byte integer and is cast to the operation enum unchecked. Any
       // value the caller sends reaches the converter.
       return c->performTableOperation(a.Object(0), static_cast<enumTableOperation>(a.Number(1)));
     case 12:
-      return c->parse(a.Text(0), a.Object(1), a.Boolean(2));
+      return CallInOrder(c, &IXH2XConverter::parse, a);
     case 13:
-      return c->convertForGeneration(a.Object(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::convertForGeneration, a);
     case 14:
-      return c->forwardTransformationWithDOM(a.Object(0), a.Text(1), a.OutDocument(2));
+      return CallInOrder(c, &IXH2XConverter::forwardTransformationWithDOM, a);
     case 15:
       return c->makeExtensible(a.Text(0), a.OutText(1));
     case 16:
-      return c->convertForPreview(a.Object(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::convertForPreview, a);
     case 17:
-      return c->insertMETA(a.Text(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::insertMETA, a);
     case 18:
       return c->convertRawWithDOM(a.Text(0), a.OutDocument(1));
     case 19:
       // Arguments 2 and 3 are passed as the caller's variants, after any by-reference chain has
       // been followed. Argument 4 is the out variant.
-      return c->performTableOperationEx(a.Object(0), static_cast<enumTableOperationEx>(a.Number(1)),
-                                        a.Value(2), a.Value(3), a.OutValue(4));
+      return CallInOrder(c, &IXH2XConverter::performTableOperationEx, a);
     case 20:
-      return c->resolvePaths(a.Text(0), a.Text(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::resolvePaths, a);
     case 21:
       return c->initialize(a.Object(0));
     case 22:
       // Both nodes were obtained by QueryInterface in argument reading; a null node reaches the
       // converter as null.
-      return c->performServiceXSLT(a.Node(0), a.Node(1), a.OutText(2));
+      return CallInOrder(c, &IXH2XConverter::performServiceXSLT, a);
     case 23:
-      return c->convertUsingProfile(a.Object(0), a.Text(1), a.Object(2), a.Text(3),
-                                    a.OutDocument(4));
+      return CallInOrder(c, &IXH2XConverter::convertUsingProfile, a);
     case 24:
-      return c->convertForGeneration2(a.Object(0), a.Text(1), a.Number(2), a.OutText(3),
-                                      a.OutText(4));
+      return CallInOrder(c, &IXH2XConverter::convertForGeneration2, a);
     case 25:
       return c->prepareDoctypeForSection508(a.Text(0), a.OutText(1));
     case 26:
